The picture tests compare only validity, size and type. A decoder that swaps red and blue, turns the rows upside down or returns a blank picture of the right size would pass them, as would a scaled save that writes blank pixels. The quadrant pictures should also be checked by colour after loading from a file or from memory, after failed loads that must keep the held picture, and after saving as PNG and BMP. Add a JPEG save enlarged to 32 x 32 and check its colours too, with suitable slack for lossy compression and scaling.

The load test asks Load for its result and then compares IsValid, GetWidth, GetHeight and GetType with a table row. None of those values depends on what the pixels look like. A 4 x 4 picture that is entirely black satisfies the quad.png row just as well as the correct one. The quad files have four differently coloured quadrants, so the information for a stronger check is already in the fixture, and the assertions simply do not use it.

The save test has the same gap in a more important place. SaveScaled has to stretch the picture and encode it, and either step can go wrong without changing the size. The loop reads the written file back and compares only its width and height with wantW and wantH. A save that allocates a 12 x 8 bitmap, never draws into it and writes it out would therefore pass the big.png row.

I want one helper that looks at the centre of each quadrant and compares it with the expected colour. Centres are the right sample points because smooth scaling blends colours near the borders between quadrants, and because lossy compression is also at its worst around those borders. Comparing every pixel would force me to model both effects. Four points are enough to catch a swapped channel, a flipped axis or a blank result.

The centres come from integer arithmetic: w / 4 and w * 3 / 4 across, h / 4 and h * 3 / 4 down. For the 6 x 2 BMP this gives columns 1 and 4 and rows 0 and 1, so each point falls in its own quadrant even though the picture is only two rows high. For a 4 x 4 picture both the columns and the rows are 1 and 3. The expected layout has to agree with WriteQuadrants, which draws the files, so the helper's comment refers to that function.

Reading a pixel needs Gdiplus::Bitmap, because GetPixel is declared there, while GetImage on CImgBase returns a Gdiplus::Image pointer. The private Adopt takes a Bitmap, so the held object is most likely always one. A dynamic_cast followed by ASSERT_NE is safer than a static_cast: an empty holder or an unexpected type then becomes an ordinary test failure instead of undefined behaviour. The assertion leaves only the helper, and the calling test carries on.

One tolerance cannot serve all the files. An unscaled PNG or BMP must return exactly the colour that went in, so its tolerance is 0. A stretched picture may pick up small rounding differences from interpolation, and 8 per channel allows for that. JPEG is the loose case. Saturated colours go through a colour conversion and quantisation, so I allow 100. Every expected channel is either 0 or 255, so even at 100 the allowed ranges are 0 to 100 and 155 to 255, and they cannot overlap. A wrong colour still fails.

Some rows have no quadrants worth comparing. The 1 x 1 GIF has a single pixel, and the rows that must fail to load have no picture at all. Those rows carry a marker value of -1, and the loop skips the colour check for them while keeping every assertion it has today. I prefer a column in the table to a condition on the file name, because each row then states what is expected of it.

The 4 x 4 JPEG in the save table needs the same marker. JPEG commonly stores colour at half resolution, and a decoder may smooth it when enlarging it again. With quadrants only two pixels wide, the sampled pixel can then take in a good part of its neighbours' colour. Any tolerance wide enough to absorb that would prove very little. So that row keeps its size check, and I add a row that saves a JPEG at 32 x 32. Its quadrants are 16 pixels wide and the sample columns are 8 and 24, well away from the borders.

Take the wide.bmp row, which asks for width 10 and height -1. Today, if SaveScaled wrote the file with red and blue exchanged, the test would read back 10 and 4, match wantW and wantH, and pass. With the colour check the upper left sample is column 2, row 1, where 255, 0, 0 is expected. The exchanged file gives 0, 0, 255 there, so red and blue are each off by 255 against a tolerance of 8, and the test fails with the file name and the quadrant in its trace.

A decoder that mishandles the row order of quad.bmp is the other example. The size stays 6 x 2 and the type stays ImageTypeBitmap, so the current assertions hold. The new check finds blue at column 1, row 0, where it expects red, and reports a difference of 255 in two channels with a tolerance of 0. Because the quadrants differ both across and down, a mirrored picture is caught in the same way.

The two tests about keeping the old picture gain from this as well. After a failed Load of cut.png, a width of 4 does not prove that the 4 x 4 picture is still intact, since a partly decoded replacement could have the same size. Checking the quadrants inside that loop covers each of the bad files. In the memory test, one check after the two refused buffers shows both that the BMP bytes decoded correctly and that the refusals left the pixels alone.

No production code changes and no existing assertion is loosened. The remaining uncertainty is the JPEG tolerance, since the encoder's default quality is not something this test sets. By my estimate the error at a quadrant centre should stay well under 100 at usual quality settings, but that still has to be confirmed by running the tests. If it ever proves too tight, the better answer is probably a larger JPEG rather than a wider tolerance, because beyond 127 the ranges for 0 and 255 would begin to overlap.

@@ -59,6 +59,45 @@
     return std::unique_ptr<CImgBase>(CImgBase::Create());
 }
 
+// How far a colour channel may be off: not at all for an unscaled PNG or BMP, a little after
+// scaling, and more after JPEG. Channels are 0 or 255 here, so even kJpeg tells them apart.
+constexpr int kExact = 0;
+constexpr int kScaled = 8;
+constexpr int kJpeg = 100;
+// Marks a table row whose picture has no quadrants to compare.
+constexpr int kNoQuadrants = -1;
+
+// Checks the centre of each quadrant against the colour WriteQuadrants gives it. The centres lie
+// away from the borders, where scaling and JPEG blend neighbouring colours.
+void ExpectQuadrants(const CImgBase& img, int tolerance)
+{
+    // Only Bitmap has GetPixel, and GetImage returns the base class.
+    const auto* bitmap = dynamic_cast<const Gdiplus::Bitmap*>(img.GetImage());
+    ASSERT_NE(bitmap, nullptr);
+    const int w = static_cast<int>(img.GetWidth());
+    const int h = static_cast<int>(img.GetHeight());
+    struct Quadrant
+    {
+        const char* name;
+        int x, y;
+        COLORREF want;
+    };
+    const Quadrant quadrants[] = {
+        {"upper left", w / 4, h / 4, kRed},
+        {"upper right", w * 3 / 4, h / 4, kGreen},
+        {"lower left", w / 4, h * 3 / 4, kBlue},
+        {"lower right", w * 3 / 4, h * 3 / 4, kYellow},
+    };
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        Gdiplus::Color got;
+        EXPECT_EQ(bitmap->GetPixel(q.x, q.y, &got), Gdiplus::Ok);
+        EXPECT_NEAR(got.GetR(), GetRValue(q.want), tolerance);
+        EXPECT_NEAR(got.GetG(), GetGValue(q.want), tolerance);
+        EXPECT_NEAR(got.GetB(), GetBValue(q.want), tolerance);
+    }
+}
+
 class ImgBaseTest : public ::testing::Test
 {
 protected:
@@ -90,13 +129,20 @@
         const char* file;
         BOOL loads;
         UINT width, height;
+        int tolerance;
     };
     // Failing cases expect 0 x 0 and ImageTypeUnknown from an instance that never loaded. The
     // empty name resolves to the temporary folder itself, which exists but is no picture.
     const Case cases[] = {
-        {"quad.png", TRUE, 4, 4},   {"quad.bmp", TRUE, 6, 2},     {"quad.jpg", TRUE, 16, 8},
-        {"red.gif", TRUE, 1, 1},    {"cut.png", FALSE, 0, 0},     {"text.png", FALSE, 0, 0},
-        {"empty.jpg", FALSE, 0, 0}, {"missing.png", FALSE, 0, 0}, {"", FALSE, 0, 0} /* the folder itself */,
+        {"quad.png", TRUE, 4, 4, kExact},
+        {"quad.bmp", TRUE, 6, 2, kExact},
+        {"quad.jpg", TRUE, 16, 8, kJpeg},
+        {"red.gif", TRUE, 1, 1, kNoQuadrants},
+        {"cut.png", FALSE, 0, 0, kNoQuadrants},
+        {"text.png", FALSE, 0, 0, kNoQuadrants},
+        {"empty.jpg", FALSE, 0, 0, kNoQuadrants},
+        {"missing.png", FALSE, 0, 0, kNoQuadrants},
+        {"", FALSE, 0, 0, kNoQuadrants}, // the folder itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,6 +155,8 @@
         EXPECT_EQ(img->GetWidth(), c.width);
         EXPECT_EQ(img->GetHeight(), c.height);
         EXPECT_EQ(img->GetType(), c.loads ? Gdiplus::ImageTypeBitmap : Gdiplus::ImageTypeUnknown);
+        if (c.tolerance != kNoQuadrants)
+            ExpectQuadrants(*img, c.tolerance);
     }
     auto img = Holder();
     // A null or an empty wide path fails before any file is involved.
@@ -127,6 +175,7 @@
         EXPECT_FALSE(img->Load(WPath(bad).c_str()));
         EXPECT_TRUE(img->IsValid());
         EXPECT_EQ(img->GetWidth(), 4u);
+        ExpectQuadrants(*img, kExact);
     }
     EXPECT_EQ(img->GetHeight(), 4u);
     // A good file replaces it.
@@ -148,6 +197,8 @@
     // leave the 6-wide picture held.
     EXPECT_FALSE(img->LoadFromMemory(reinterpret_cast<const BYTE*>("junk"), 4));
     EXPECT_FALSE(img->LoadFromMemory(nullptr, 10));
+    // The pixels are the BMP's too, and neither refused buffer touched them.
+    ExpectQuadrants(*img, kExact);
     EXPECT_EQ(img->GetWidth(), 6u);
 
     // An 8-bit path is UTF-8 here.
@@ -172,17 +223,20 @@
         int width, height;
         BOOL saved;
         UINT wantW, wantH;
+        int tolerance;
     };
     // Zero for both sizes keeps the source's 4 x 4, and a given width and height scale to exactly
-    // that. Width 10 with height -1 comes back 10 x 4. The types 4 and 0 are refused.
+    // that. Width 10 with height -1 comes back 10 x 4. The types 4 and 0 are refused. In a 4 x 4
+    // JPEG the quadrants may blend into each other, so the 32 x 32 one is compared by colour.
     const Case cases[] = {
-        {CImgBase::SAVE_JPEG, "out.jpg", 0, 0, TRUE, 4, 4},
-        {CImgBase::SAVE_BMP, "out.bmp", 0, 0, TRUE, 4, 4},
-        {CImgBase::SAVE_PNG, "out.png", 0, 0, TRUE, 4, 4},
-        {CImgBase::SAVE_PNG, "big.png", 12, 8, TRUE, 12, 8},
-        {CImgBase::SAVE_BMP, "wide.bmp", 10, -1, TRUE, 10, 4},
-        {4, "four.png", 0, 0, FALSE, 0, 0},
-        {0, "zero.png", 9, 9, FALSE, 0, 0},
+        {CImgBase::SAVE_JPEG, "out.jpg", 0, 0, TRUE, 4, 4, kNoQuadrants},
+        {CImgBase::SAVE_JPEG, "big.jpg", 32, 32, TRUE, 32, 32, kJpeg},
+        {CImgBase::SAVE_BMP, "out.bmp", 0, 0, TRUE, 4, 4, kExact},
+        {CImgBase::SAVE_PNG, "out.png", 0, 0, TRUE, 4, 4, kExact},
+        {CImgBase::SAVE_PNG, "big.png", 12, 8, TRUE, 12, 8, kScaled},
+        {CImgBase::SAVE_BMP, "wide.bmp", 10, -1, TRUE, 10, 4, kScaled},
+        {4, "four.png", 0, 0, FALSE, 0, 0, kNoQuadrants},
+        {0, "zero.png", 9, 9, FALSE, 0, 0, kNoQuadrants},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -198,6 +252,8 @@
         EXPECT_TRUE(back->Load(path.c_str()));
         EXPECT_EQ(back->GetWidth(), c.wantW);
         EXPECT_EQ(back->GetHeight(), c.wantH);
+        if (c.tolerance != kNoQuadrants)
+            ExpectQuadrants(*back, c.tolerance);
     }
     EXPECT_FALSE(img->Save(4, WPath("x.png").c_str()));
     auto empty = Holder();
